The settings popup layout tests go through many scenes in a loop, but one scene's trouble can distort or hide the results of the others. When a scene fails to load, the check can run on the scene loaded before it and pass under the wrong name. A banner can outlive the scene it was shown for, even after a clean pass. In the width-following test, a level without a usable canvas stops the loop before the next level. Each scene should be judged on its own: a failed load is reported by name, no banner carries over, and the remaining scenes are still measured.

Both tests share one pattern: load a scene by name, then call `expectClearOfTheMediumBanner` to compare the popup's boxes with the banner at three widths. That only means something if the named scene is really the one being measured and the previous round has left nothing behind. The present lines guarantee neither, and the second test can also stop early. I treat these as one problem, because in each case one scene's outcome leaks into another's.

The load comes first. `loadNow(name)` returns nothing, so the loop cannot know whether the scene arrived. `SceneManager::loadScene` returns false when the build list lacks the name, and then there is no pending load to apply, so the old objects stay. Suppose "Level3" were missing from the build list. The present loop calls `loadNow("Level3")`, "Level2" is still there, its `SettingsPopup` is found, and its boxes pass with `where` set to "Level3". The test is green for a scene it never opened.

The bool results of `loadScene` and `applyPendingLoad` are the right signal, since the second is documented as true when a scene was loaded. I prefer them to comparing `activeSceneName()` with the wanted name, because the header does not say what that name is after a build that fails half way. A small `loads` member makes the same two calls as `loadNow`, records a failure with the name and returns the result. For the missing "Level3" the new loop reports "Level3 does not load", skips the measurement and goes on to "Level4".

The second problem is the banner. The helper creates it, shows it and then asserts on `BannerAdPicture`. If that assertion fails, the function returns at once and the `destroy()` at the bottom never runs. The ad overlay is built to survive scene loads, so the banner stays for the rest of the loop. The present comment admits that the clean-up is skipped on a failed ASSERT.

The clean path is not right either. `GameObject::destroy()` only asks for destruction at the end of the frame, and these tests never run a frame between scenes. The comment says the next scene starts without the banner, but after "MainMenuScene" passes, its banner is merely marked and is probably still attached when "LevelSelection" is measured. The comparison uses the picture of the banner just created, so today's numbers are probably unaffected, but the stated precondition is false.

I tie the clean-up to scope with a small class, `ShownBanner`. Its constructor obtains and shows the banner. Its destructor restores 1920 x 1080, destroys the banner object and calls `Scene::flushDestroys()`, which does what the end of a frame would do. The alternative is to repeat the clean-up before each assertion that can fail, which is easy to forget when another assertion appears. Running `engine.frame(0)` instead of flushing would also start behaviours and run updates, and this test deliberately measures a freshly loaded scene without any of that.

The order inside the destructor matters a little. The size goes back first, as it does now, and then the banner goes. The object's id has to be read before the flush, because the pointer is dangling afterwards; `isAlive` with an `ObjectId` is safe for exactly that reason. If no banner could be made, only the size is restored. The class is not copyable, since two owners would destroy the same object twice. By the time the flush runs, the helper no longer uses `panel`, `close` or `picture`, so freeing queued objects there harms nothing.

The third problem is in the width-following test. `ASSERT_TRUE(canvas)` stands in the test body, so a failure on "Level4" ends the whole test and "Level10" is never measured. The next statement also dereferences the result of `getComponent<engine::Canvas>()` without a check, so an object named "Canvas" without that component would crash the run. I look up the component once, expect it to exist, and continue with the next level when it does not. The failure is still recorded, so the check is as strict as before.

The existing checks on the popup, its parts, the banner and its picture all stay, as do the overlap and screen checks at each width. `SCOPED_TRACE(where)` is placed before the banner is created, so it is destroyed after the banner. Any failure recorded while the banner is being taken away therefore still names its scene, and so do the two banner assertions, which at present carry no scene name.

What the tests should pin down in addition is that the banner is really gone once a scene has been measured. An `EXPECT_FALSE` on its id after the flush states that directly. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a destructor. With content that loads properly the boxes are computed exactly as before, so I expect the same layout results, now with each one belonging to the scene it names.

@@ -43,6 +43,37 @@
   return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
+/// The medium banner, shown at the bottom-left for as long as this object lives. However the
+/// measuring ends, the banner then goes and the usual screen size comes back.
+class ShownBanner {
+ public:
+  explicit ShownBanner(engine::Scene& scene)
+      : m_scene(scene),
+        m_overlay(engine::AdOverlay::banner(engine::AdFormat::MediumRectangle,
+                                            engine::AdPosition::BottomLeft)) {
+    if (m_overlay) m_overlay->setShown(true);
+  }
+  ShownBanner(const ShownBanner&) = delete;
+  ShownBanner& operator=(const ShownBanner&) = delete;
+  ~ShownBanner() {
+    engine::Screen::setSize(1920, 1080);
+    if (!m_overlay) return;
+    const engine::ObjectId id = m_overlay->gameObject().id();
+    m_overlay->gameObject().destroy();
+    // destroy() waits for the end of the frame, but no frame runs between the scenes, and the
+    // banner survives loads. So the destroy is applied here.
+    m_scene.flushDestroys();
+    EXPECT_FALSE(m_scene.isAlive(id)) << "the banner outlives its scene";
+  }
+
+  /// Null when no banner could be made.
+  engine::AdOverlay* overlay() const { return m_overlay; }
+
+ private:
+  engine::Scene& m_scene;
+  engine::AdOverlay* m_overlay;
+};
+
 }  // namespace
 
 /// While the settings popup is open the medium banner stands at the bottom-left: on every screen
@@ -54,19 +85,27 @@
     useContent();
   }
 
+  // Loads a scene and reports it when that fails. The caller then has to leave the scene out, since
+  // the one before it may still be there and would be measured under the wrong name.
+  bool loads(const std::string& name) {
+    const bool loaded = engine.scenes().loadScene(name) && engine.scenes().applyPendingLoad();
+    EXPECT_TRUE(loaded) << name << " does not load";
+    return loaded;
+  }
+
   // A failed ASSERT leaves this helper but not the test, so the calling loop goes on with the next
-  // scene. The clean-up at the end is skipped then.
+  // scene. ShownBanner cleans up in that case too.
   void expectClearOfTheMediumBanner(const std::string& where) {
     GameObject* popup = engine.scene().findByName("SettingsPopup");
     ASSERT_TRUE(popup) << where;
     GameObject* panel = popup->find("Panel");
     GameObject* close = popup->find("Panel/Close");
     ASSERT_TRUE(panel && close) << where;
-    engine::AdOverlay* banner =
-        engine::AdOverlay::banner(engine::AdFormat::MediumRectangle, engine::AdPosition::BottomLeft);
-    ASSERT_TRUE(banner);
-    banner->setShown(true);
-    GameObject* picture = banner->gameObject().find("BannerAdPicture");
+    // Stands before the banner, so that a failure while the banner goes still names the scene.
+    SCOPED_TRACE(where);
+    ShownBanner banner(engine.scene());
+    ASSERT_TRUE(banner.overlay());
+    GameObject* picture = banner.overlay()->gameObject().find("BannerAdPicture");
     ASSERT_TRUE(picture);
 
     const int widths[] = {1440, 1920, 2340};  // 4:3, 16:9, 19.5:9 at 1080 pixels high
@@ -85,10 +124,6 @@
         EXPECT_TRUE(box.inside(screen)) << part->name << " leaves the screen";
       }
     }
-    // Puts back the usual size and removes the banner, so that the next scene in the loop starts
-    // without either.
-    engine::Screen::setSize(1920, 1080);
-    banner->gameObject().destroy();
   }
 };
 
@@ -110,20 +145,22 @@
                           "Level9",
                           "Level10"};
   for (const char* name : scenes) {
-    loadNow(name);
-    expectClearOfTheMediumBanner(name);
+    if (loads(name)) expectClearOfTheMediumBanner(name);
   }
 }
 
 TEST_F(SettingsPopupLayout, StaysClearOfTheMediumBannerOnACanvasThatFollowsTheScreenWidth) {
   // Levels 4 and 10 switch their canvas to follow the screen width for their inside views.
   for (const char* name : {"Level4", "Level10"}) {
-    loadNow(name);
-    GameObject* canvas = engine.scene().findByName("Canvas");
-    ASSERT_TRUE(canvas) << name;
+    if (!loads(name)) continue;
+    GameObject* object = engine.scene().findByName("Canvas");
+    engine::Canvas* scaler = object ? object->getComponent<engine::Canvas>() : nullptr;
+    // Not an ASSERT: that would end the test and leave the next level unmeasured.
+    EXPECT_TRUE(scaler) << name << " has no canvas to scale";
+    if (!scaler) continue;
     // At 0 the canvas scale follows the width alone. The value is changed on the loaded scene
     // before measuring, so the popup is laid out at a different scale from the test above.
-    canvas->getComponent<engine::Canvas>()->setMatchWidthOrHeight(0);
+    scaler->setMatchWidthOrHeight(0);
     expectClearOfTheMediumBanner(std::string(name) + " following the width");
   }
 }
